The copy, mix, clear and cross-fade functions are meant to work on strided channels, since hosts often hand over interleaved buffers. Mixing, clearing and cross-fading are tested only on contiguous streams, though, and copying never has to write new samples into an interleaved channel. A function that stepped through a destination by the wrong distance, or overwrote the neighbouring channel, could pass. Please cover these four operations on two channels sharing one buffer, including partial runs, silent channels and the no-allocation guarantee, and check the raw sample-zeroing helper on a strided channel.

The audio stream interface allows any stride, and `CAudioStream` exists largely to view a host's channel buffers. In an interleaved stereo buffer the left channel occupies the even indices and the right channel the odd ones. Each function that writes to such a channel therefore has two duties: it must reach the right samples, and it must leave the samples between them alone.

The present tests cover little of that second duty. The mix, clear and cross-fade tests build their channels mostly from `CDynamicAudioStream`, whose stride is always 1. The allocation test does the same with `a`, `b` and `c`, each 64 frames long. With a stride of 1, the index of a frame and the index of its sample are the same number, so an implementation that ignored the stride would still produce the expected values.

Copying is slightly better covered, because an interleaved source is already read into a plain destination. The opposite direction is missing: no copy has to place new samples into a channel whose neighbours belong to another channel. That direction is the more dangerous one, because a mistake there corrupts audio that the function was never asked to touch.

I want the expected values to cover the whole shared array and not just the channel under test. Reading one view back with its own stride would show that its frames are right, but it would not show damage to the other channel. Comparing all the samples in memory order checks both in a single expectation, and a failure prints where the stray write landed.

For that I need a small test helper that owns one array and presents two views of it, at offsets 0 and 1 with stride 2. It also acts as a vector of streams, so it can be passed directly as sources or as destinations. I could instead declare a buffer, two `CAudioStream` objects and a `CStreamList` in each test, but every test would then repeat four declarations before reaching its point. The helper takes its samples by const reference and copies them, and it declares the array before the views so that the pointers are valid when the views are constructed.

The mix case shows the value of this. The sources hold 1 to 8 interleaved and the destinations hold 10 everywhere, so a correct mix over 4 frames gives 11 to 18 in order. Suppose an implementation advanced the destination by one float per frame. The left channel would then add 1, 3, 5, 7 at indices 0 to 3, and the right channel would add 2, 4, 6, 8 at indices 1 to 4. The array would become 11, 15, 19, 23, 18, 10, 10, 10, which the new expectation rejects. With contiguous streams the same mistake changes nothing.

Silence needs care in the mix as well. A silent source adds nothing, and a destination's mark is cleared only when something is added. I silence the left channel in both the source and the destination and then mix only 2 frames. The right channel gains 2 and 4 in its first two frames, while the left one stays at zero and keeps its mark. A single right source then feeds both destinations, because the last source repeats. The left channel receives 2, 4, 6, 8 and must no longer be silent.

For copying, I first write the mono values 10 to 13 into the right channel of a ramp from 1 to 8, which should give 1, 10, 3, 11, 5, 12, 7, 13. Next I copy a silent source of the same length, 4 frames, onto the left channel. The contract says this just marks the destination silent, and marking it zeroes its samples, so the even indices become 0 while the right channel keeps both its values and its unmarked state. Last, I copy a pair with its channels swapped, which is a realistic routing and gives 2, 1, 4, 3, 6, 5, 8, 7 from a ramp.

Clearing has two paths: a shorter run is zeroed, and a whole stream is marked silent. Clearing 2 frames of the right channel should zero indices 1 and 3 only and set no mark. Clearing all 4 frames of the left channel should zero the even indices and mark that channel alone, so the 6 and the 8 at indices 5 and 7 survive. Comparing with the channel length matters here, because the buffer holds 8 floats while each channel has 4 frames. An implementation that compared against the buffer size would never set the mark.

`ZeroSamples` is a public function that takes a raw pointer, a stride and a frame count, and it probably does the zeroing beneath both clear paths. A direct check is cheap and makes a failure easier to locate. From a ramp of 6 samples, zeroing 2 frames from index 1 with stride 2 gives 1, 0, 3, 0, 5, 6. With stride 0 the header promises that just the one sample is zeroed, so a request for 4 frames at the start must leave the 3 at index 2 alone.

The cross-fade reads two strided inputs and writes a strided output, so I choose inputs in which every sample is distinct. The first holds 1 to 8 and the second 9 to 16, which makes the difference 8 at every position. From gain 0 with step 0.25, the four frames add 0, 2, 4 and 6 to the first input in both channels, and the array reads 1, 2, 5, 6, 9, 10, 13, 14. The gain ends at 1 and the function answers false. All of these numbers are exact in binary floating point, so plain equality is safe.

A second fade then uses the channel limit. With `maxChannels` at 1, gain 1 and step -0.25 over 2 frames, the left channel should get 9 in both frames: 9 at full weight, then 3 plus 0.75 times 8. Nothing else in the array may change, neither the right channel nor the later left frames. The gain stops at 0.5 and the answer is true. Skipping a channel matters more in a shared buffer than with separate streams, because there the skipped samples lie between the written ones.

The allocation test should also include these destinations, since an implementation could take a separate path for strided data and reach for a temporary buffer. The pair must be constructed before the counter starts, because its vector does allocate. Inside the counted section I copy, mix, cross-fade and clear into it, using a gain variable of its own so that the existing calls keep their starting value. The final expectation of 0 then covers both layouts.

All the existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from the contracts in the headers and from arithmetic that can be done by hand. I would still build and run the whole suite, because the function bodies are what these cases exercise. If one of them fails, I would treat it as a defect in stride handling and not adjust the expected values.

@@ -38,6 +38,29 @@
     std::vector<IAudioStream*> m_streams;
 };
 
+// Two channels interleaved in one array, as a host hands them over. Tests compare the whole array,
+// so a write that lands in the neighbouring channel shows up too.
+class CInterleavedPair : public IAudioStreams
+{
+public:
+    explicit CInterleavedPair(const std::vector<float>& samples)
+        : m_samples(samples),
+          m_left(m_samples.data(), int32_t(m_samples.size()), 0, 2, false),
+          m_right(m_samples.data(), int32_t(m_samples.size()), 1, 2, false)
+    {
+    }
+    int32_t GetCount() const override { return 2; }
+    const IAudioStream& Get(int32_t i) const override { return i == 0 ? m_left : m_right; }
+    IAudioStream& Get(int32_t i) override { return i == 0 ? m_left : m_right; }
+    const std::vector<float>& GetSamples() const { return m_samples; }
+
+private:
+    // Declared before the views, which point into it.
+    std::vector<float> m_samples;
+    CAudioStream m_left;
+    CAudioStream m_right;
+};
+
 // Consecutive values make each sample tell its own position, so a wrong stride or offset shows up
 // as a wrong number.
 std::vector<float> Ramp(int32_t n, float start = 1)
@@ -97,6 +120,16 @@
     right.GetData();
     EXPECT_FALSE(right.IsSilent());
     EXPECT_FALSE(left.IsSilent());
+}
+
+TEST(AudioStream, ZeroSamplesStepsByTheStride)
+{
+    std::vector<float> buffer = Ramp(6);
+    ZeroSamples(buffer.data() + 1, 2, 2);
+    EXPECT_EQ((std::vector<float>{1, 0, 3, 0, 5, 6}), buffer);
+    // With stride 0 all 4 frames are the same sample, so only that one is zeroed.
+    ZeroSamples(buffer.data(), 0, 4);
+    EXPECT_EQ((std::vector<float>{0, 0, 3, 0, 5, 6}), buffer);
 }
 
 TEST(AudioStream, OwnedBuffersAreFreedAndStreamVectorsIndexTheirArray)
@@ -231,6 +264,28 @@
     EXPECT_EQ((std::vector<float>{2, 4, 6, -5}), small);
 }
 
+TEST(StreamFunctions, CopyIntoAnInterleavedChannelSparesItsNeighbour)
+{
+    std::vector<float> samples = Ramp(4, 10);
+    CAudioStream mono(samples.data(), 4, 0, 1, false);
+    CInterleavedPair out(Ramp(8));
+    CopyAudioStream(mono, out.Get(1), 4);
+    EXPECT_EQ((std::vector<float>{1, 10, 3, 11, 5, 12, 7, 13}), out.GetSamples());
+
+    // A silent source of the channel's length, 4 frames and not 8 floats, marks that channel only.
+    mono.SetSilent(true);
+    CopyAudioStream(mono, out.Get(0), 4);
+    EXPECT_TRUE(out.Get(0).IsSilent());
+    EXPECT_FALSE(out.Get(1).IsSilent());
+    EXPECT_EQ((std::vector<float>{0, 10, 0, 11, 0, 12, 0, 13}), out.GetSamples());
+
+    // Both sides interleaved, with the channels swapped on the way.
+    CInterleavedPair source(Ramp(8));
+    CStreamList swapped{&source.Get(1), &source.Get(0)};
+    CopyAudioStreams(swapped, out, 4);
+    EXPECT_EQ((std::vector<float>{2, 1, 4, 3, 6, 5, 8, 7}), out.GetSamples());
+}
+
 TEST(StreamFunctions, CopyAndMixRepeatTheLastSource)
 {
     CDynamicAudioStream a(4), b(4);
@@ -266,6 +321,26 @@
     CStreamList none{};
     CopyAudioStreams(none, three, 4);  // nothing happens
     EXPECT_EQ((std::vector<float>{0, 3, 6, 9}), Read(d0, 4));
+}
+
+TEST(StreamFunctions, MixAddsWithinInterleavedChannels)
+{
+    CInterleavedPair source(Ramp(8)), out(std::vector<float>(8, 10));
+    MixAudioStreams(source, out, 4);
+    EXPECT_EQ(Ramp(8, 11), out.GetSamples());
+
+    // Left is silent on both sides and stays so. Right gains 2 and 4 in its first two frames only.
+    source.Get(0).SetSilent(true);
+    out.Get(0).SetSilent(true);
+    MixAudioStreams(source, out, 2);
+    EXPECT_TRUE(out.Get(0).IsSilent());
+    EXPECT_EQ((std::vector<float>{0, 14, 0, 18, 0, 16, 0, 18}), out.GetSamples());
+
+    // One source feeds both channels with 2, 4, 6, 8, which ends the silence of the left one.
+    CStreamList mono{&source.Get(1)};
+    MixAudioStreams(mono, out, 4);
+    EXPECT_FALSE(out.Get(0).IsSilent());
+    EXPECT_EQ((std::vector<float>{2, 16, 4, 22, 6, 22, 8, 26}), out.GetSamples());
 }
 
 TEST(StreamFunctions, ClearMarksWholeStreamsAndZeroesRuns)
@@ -293,6 +368,24 @@
     ClearAudioStreams(list);
     EXPECT_TRUE(view.IsSilent());
     EXPECT_EQ(std::vector<float>(4, 0), buffer);
+}
+
+TEST(StreamFunctions, ClearOfAnInterleavedChannelSparesItsNeighbour)
+{
+    CInterleavedPair pair(Ramp(8));
+    ClearAudioStream(pair.Get(1), 2);
+    EXPECT_FALSE(pair.Get(1).IsSilent());
+    EXPECT_EQ((std::vector<float>{1, 0, 3, 0, 5, 6, 7, 8}), pair.GetSamples());
+
+    // 4 frames are the whole channel although the buffer holds 8 floats.
+    ClearAudioStream(pair.Get(0), 4);
+    EXPECT_TRUE(pair.Get(0).IsSilent());
+    EXPECT_FALSE(pair.Get(1).IsSilent());
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 0, 6, 0, 8}), pair.GetSamples());
+
+    ClearAudioStreams(pair);
+    EXPECT_TRUE(pair.Get(1).IsSilent());
+    EXPECT_EQ(std::vector<float>(8, 0), pair.GetSamples());
 }
 
 TEST(StreamFunctions, CrossFadeRampsEveryChannelFromTheSameGain)
@@ -333,11 +426,33 @@
     EXPECT_EQ(0.5f, gain);
 }
 
+TEST(StreamFunctions, CrossFadeFollowsInterleavedChannels)
+{
+    // b lies 8 above a everywhere, so the weights 0, 0.25, 0.5, 0.75 add 0, 2, 4, 6 to a.
+    CInterleavedPair a(Ramp(8)), b(Ramp(8, 9)), out(std::vector<float>(8, -1));
+    float gain = 0;
+    EXPECT_FALSE(CrossFadeAudioStreams(a, b, out, 4, gain, -1, 0.25f));
+    EXPECT_EQ(1.0f, gain);
+    EXPECT_EQ((std::vector<float>{1, 2, 5, 6, 9, 10, 13, 14}), out.GetSamples());
+
+    // Limited to one channel and two frames, the fade writes indices 0 and 2 only.
+    EXPECT_TRUE(CrossFadeAudioStreams(a, b, out, 2, gain, 1, -0.25f));
+    EXPECT_EQ(0.5f, gain);
+    EXPECT_EQ((std::vector<float>{9, 2, 9, 6, 9, 10, 13, 14}), out.GetSamples());
+}
+
 TEST(StreamFunctions, AllocateNothing)
 {
     CDynamicAudioStream a(64), b(64), c(64);
     CStreamList as{&a}, bs{&b}, cs{&c};
+    CInterleavedPair host(Ramp(128));  // allocates, so it is built before the counter
     TarskTest::CAllocationCounter counter;
+    CopyAudioStreams(as, host, 64);
+    MixAudioStreams(bs, host, 64);
+    float hostGain = 0;
+    CrossFadeAudioStreams(as, bs, host, 64, hostGain, -1, 0.01f);
+    ClearAudioStream(host.Get(1), 32);
+    ClearAudioStreams(host);
     CopyAudioStreams(as, cs, 64);
     MixAudioStreams(bs, cs, 64);
     ClearAudioStream(c, 32);
